`sendWindowMessage()` takes one `timeoutMs`, but a call can block far longer than that, because connecting, writing and each wait for more of the answer start the full time again. A caller that waits for another window cannot tell when it will get control back. Make `timeoutMs` limit the whole call, with -1 still meaning no limit and an answer in time still counting as success.

`sendWindowMessage()` passes the same `timeoutMs` to `waitForConnected()`, `waitForBytesWritten()` and `waitForReadyRead()`. The comment above it admits that the call can take three times the value, and even that is too kind. The last wait sits in a loop that runs until `canReadLine()` is true, so each piece of an unfinished line buys another full `timeoutMs`. The declaration in the header promises false when no answer comes within `timeoutMs`, and with the default of 5000 a caller would reasonably expect to be free again after about five seconds.

I want one time budget that starts just before `connectToServer()` and is shared by all three waits. `QDeadlineTimer` fits this well: it belongs to Qt Core, and constructed with -1 it never expires and reports -1 as its remaining time. The Qt waits read -1 as "no limit", so a caller that passes it keeps today's meaning. Dividing `timeoutMs` by three would also cap the simple case, but it would cut off a slow handler although connecting and writing took almost no time, and it would do nothing about the loop.

Take `timeoutMs` = 5000, an immediate connection, a write that takes 2000 ms and an answer 4000 ms after that. Today no single wait exceeds 5000 ms, so the call returns true after about 6000 ms. With the shared budget the answer gets the remaining 3000 ms or so, and the call returns false after about 5000 ms. Now take a peer that sends one byte every 4000 ms and never a line end. Today the loop goes on for as long as the bytes keep coming. With the budget, the second read wait gets only about 1000 ms and the call ends with false.

The moment the budget runs out needs some care. `remainingTime()` is then 0, and `waitForReadyRead(0)` still takes in data that has already reached the socket. I want to keep that last look, because a complete answer that is already there should count. But a peer that always has more bytes ready could keep such looks succeeding, so once the deadline has passed, a look that does not complete the line has to end the call. A `timeoutMs` of 0 therefore still polls once for the answer. `remainingTime()` returns a `qint64` while the waits take an `int`; the value never exceeds the `int` that was passed in, so the cast is safe.

Callers notice one thing: an exchange that used to succeed by spending more than `timeoutMs` in total now returns false. The receiving window may still handle the message in that case, which is already true of a timeout today. The signature and the bytes sent stay the same. A test should use a local server that sends single bytes without a line end at intervals shorter than `timeoutMs`, and check that the call returns false close to the limit. A second one should check that a normal answer within the limit still gives true, also with -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/windowchannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -114,22 +115,33 @@
     }
 }
 
-// Each of the three waits has its own timeoutMs, so the whole call can take up to three times
-// that. Any answered line counts as success, and its content is not checked.
+// timeoutMs is the budget of the whole call: connecting, writing and waiting for the answer all
+// draw on it, and -1 waits without limit. Any answered line counts as success, and its content is
+// not checked.
 bool sendWindowMessage(const QString& className, int message, int timeoutMs)
 {
     const QString path = WindowMessageServer::socketPath(className);
     if (path.isEmpty())
         return false;
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // What is left for the next wait: 0 once the budget is spent, -1 when there is no limit.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(QByteArray::number(message) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // With the budget spent, one last look takes in an answer that has already arrived; an
+        // unfinished line does not earn another one.
+        const bool lastLook = deadline.hasExpired();
+        if (!socket.waitForReadyRead(remainingMs()))
+            return false;
+        if (lastLook && !socket.canReadLine())
             return false;
     }
     socket.disconnectFromServer();
